The number of outfits is written by hand in the outfit text source, although it must always equal the number of built-in packs, which MyGame.h already defines. If the two counts drift apart, or a row goes missing from the text table, the program still builds and an award shows blank text or reads a null string. Keep the count in one place and make a mismatch fail the build. What Clothing returns today must stay the same.

Built-in pack n gives outfit n, so the number of outfits is by definition the number of built-in packs. MyGame.h holds that number as kBuiltInPacks, which is 25. This source repeats it as kOutfits = 25, and the opening comment states it a third time. kOutfits then sizes kOutfitText and bounds the item check in Clothing. Nothing connects kOutfits to kBuiltInPacks, so they agree only as long as someone remembers to change both.

Drift fails quietly in two ways. If kBuiltInPacks rises to 26 and this file is forgotten, Clothing(25, 0) fails the item >= kOutfits test and returns an empty string, so the award for the new pack has no name. If a row is deleted by accident, the array still has 25 rows because its first dimension is explicit, and the last row is filled with null pointers. Clothing(24, 0) then passes the range check and builds a std::string from a null pointer, which is undefined behaviour. Only a surplus row is caught today, as too many initializers.

Replacing kOutfits with kBuiltInPacks in the array bound would remove the duplicate number, but it would not catch a missing row, because the compiler would still pad the table with nulls. It would also turn a raised pack count into null reads instead of blank text. So I leave the first dimension empty, let the initializer decide the number of rows, and compare that number with kBuiltInPacks in a static_assert right after the table. Clothing can then use kBuiltInPacks as its bound, since the build guarantees that it matches the table. Deriving the bound from sizeof alone would keep the reads safe, but it would not reveal that a pack has no outfit.

Results do not change with the table as it stands. Clothing(24, 3) passes the check under both the old and the new bound and gives "amazing outfit.". Clothing(25, 0) gives an empty string in both cases, because kBuiltInPacks is also 25. Negative items and lines are still rejected first, and kOutfitLines stays at 4 because the width of a row belongs to this file. After the change, a table of 24 or 26 rows stops the build with a message that names kOutfitText.

The comments need to follow. The opening line drops its number, and the block above the table no longer calls it a fixed table of four strings per row. That block also says that OutfitIsTop decides by parity, which the comment on OutfitIsTop already says, so I drop the repetition. The remark about indices outside the table moves to Clothing, the function that handles them. OutfitIsTop itself stays as it is.

The award screen calls Clothing by item and line, and its signature is untouched. The unit tests already pin the first and last names, the last description line and the empty result for outside indices, so they cover the behaviour that has to hold. The new guarantee is checked at compile time, so it needs no runtime test. The check counts rows only: a row with fewer than four strings would still compile, exactly as it does now.

@@ -1,17 +1,16 @@
-// The 25 outfits the built-in packs award: built-in pack n gives outfit n.
+// The outfits the built-in packs award: built-in pack n gives outfit n.
 // Even outfits are tops, odd ones bottoms; each has a name and three lines
 // of description.
 #include "MyGame.h"
 
-// Keeps each outfit's award text as one row of a fixed table, four strings per row, and hands out
-// single lines by item and line index. Clothing is the only reader of the table, and it turns any
-// index outside the table into an empty string. OutfitIsTop needs no table access, since it
-// decides by the item number's parity alone.
-enum { kOutfits = 25, kOutfitLines = 4 };
+// Keeps each outfit's award text as one row of a table, kOutfitLines strings per row. The number
+// of rows is not written here: the check after the table holds it to kBuiltInPacks. Clothing is
+// the only reader of the table.
+enum { kOutfitLines = 4 };
 
 // Line 0 is the name, lines 1 to 3 the description, each about 30
 // characters so that it fits the 800-unit canvas at the award's text size.
-static const char* const kOutfitText[kOutfits][kOutfitLines] = {
+static const char* const kOutfitText[][kOutfitLines] = {
     {"Orange Sweatshirt", "This lovely orange sweatshirt", "will keep you warm and cozy", "inside the lonely dungeon."},
     {"Blue Jeans", "These jeans are strong enough", "for the most complicated", "of jumping manoeuvres."},
     {"Orange Turtleneck", "You'll look smart in this", "lovingly crafted top", "with a well fitted neck."},
@@ -39,10 +38,16 @@
     {"Dinner Jacket", "The best sort of jacket", "to fully complete your", "amazing outfit."},
 };
 
+// Each built-in pack awards the outfit of its own number, so a missing or surplus row stops the
+// build here.
+static_assert(sizeof(kOutfitText) / sizeof(kOutfitText[0]) == kBuiltInPacks,
+              "kOutfitText needs one row per built-in pack");
+
 // Returns a copy of one table entry as a std::string; for example, Clothing(3, 0) gives "Blue
-// Fatigues" and Clothing(24, 3) gives "amazing outfit.".
+// Fatigues" and Clothing(24, 3) gives "amazing outfit.". Any index outside the table gives an
+// empty string.
 std::string MyGame::Clothing(int item, int line) {
-    if (item < 0 || item >= kOutfits || line < 0 || line >= kOutfitLines) return "";
+    if (item < 0 || item >= kBuiltInPacks || line < 0 || line >= kOutfitLines) return "";
     return kOutfitText[item][line];
 }
 
